The reward text test covers one item whose colour setting is unusable, a plain phrase. The mistakes people really make when typing a colour into the item settings are not covered: a hex value that lost a digit, an empty text, or a hex value without its #. Please cover these three for the reward amounts. Each should show in the template's white, even when the reward before it had a colour. The colour parsing test should also reject more wrong digit counts than zero and five. Otherwise a slip in the settings could tint a reward wrongly without any test noticing.

The test settings written to ItemCfg.json hold four items. Items 3001 and 3002 have proper hex values, 3004 has the colour name red, and 3003 has the text "not a colour". The case table of the reward test mirrors them, and 3003 is the only row that expects Engine::Color::white(), which its comment explains as the template's own colour. So the fallback rests on a single kind of bad input, a phrase that does not resemble a colour at all.

That is the least likely mistake in real settings. Someone who edits a colour by hand drops a digit, leaves the text empty or forgets the #. Those texts look almost right, and they are the ones a careless parser might half accept. The table for ParseHtmlColor already expects no colour for "", "#12345" and "FFB703", but no reward is ever shown for an item that carries such a text. The step from a rejected text to the colour on screen is therefore only exercised with the phrase.

I add three items to the same settings: 3005 with "#4CC9F", 3006 with an empty text and 3007 with "FFB703". The first and the last are damaged versions of the colours of 3002 and 3001, which makes the intent easy to read. Putting them into the existing settings and table is better than a separate test, because that test deliberately passes one pooled instance from item to item. A leftover colour can only show up on an instance that has been used before.

For the same reason the order of the rows matters. The present comment says that the item without a valid colour follows one with a colour. If I simply appended the three new items after 3004, then 3006 would follow 3005, both would expect white, and a stale colour could no longer be seen on the second one. So 3002 and 3001 appear again between the broken items. The comment then has to speak of every item without a valid colour, and it should say why two ids are repeated.

Take item 3005. Today it has no settings entry and no row, so nothing is checked for it. With the new row it is shown directly after 3004, which is red. Its text has five digits after the #, and the parsing table already expects nullopt for five digits in "#12345", so the reward should fall back to white. If the effect kept the colour of its previous use, it would still be red and would not match the row. Item 3007 works the same way: it comes after the orange of 3001, and a leftover #FFB703 would differ from white.

Repeating ids has a side effect on failure messages. SCOPED_TRACE(c.item) prints only the id, so a failure for 3002 would not say which of its two rows is meant. I put the count into the trace as well, and the repeated rows use counts that differ from the first ones: 30 instead of 1'500 for 3002, and 2'000 instead of 150'000 for 3001. The closing comment speaks of four items, which becomes wrong, since nine rewards are now shown. The expected parked count stays at 1, as each reward is still shown after the one before it has gone.

In the parsing test, "#" and "#12345" are the only rejected texts whose fault is the number of digits. The accepted hex rows have three, four, six or eight digits. I add two, seven and nine, so there is a wrong count below the shortest form, one between the two long forms and one beyond the longest. The parser probably checks the length against the accepted forms, given that it refuses five, so these should be refused in the same way. The comment above the table names only five digits and needs to cover the other counts too.

I leave out a reward for an item with no settings entry at all. What should appear in that case is a separate question from a colour that is present but broken, and I do not want to fix an expectation for it here.

@@ -76,12 +76,17 @@
             Copy(generated / sprite, sprite);
         WriteWordAtlas(generated);
         // The colours cover the cases of the reward text: two hex values, one text that is no
-        // colour and one colour name.
+        // colour and one colour name. The last three are slips that are easily made when the
+        // settings are typed by hand: a hex value that lost a digit, an empty text and a hex value
+        // without its #.
         Write("Orrin/Cfgs/ItemCfg.json", R"({"_entryList": [
             {"_id": 3001, "_unit": 100, "_textColor": "#FFB703"},
             {"_id": 3002, "_unit": 1, "_textColor": "#4CC9F0"},
             {"_id": 3003, "_unit": 1, "_textColor": "not a colour"},
-            {"_id": 3004, "_unit": 1, "_textColor": "red"}]})");
+            {"_id": 3004, "_unit": 1, "_textColor": "red"},
+            {"_id": 3005, "_unit": 1, "_textColor": "#4CC9F"},
+            {"_id": 3006, "_unit": 1, "_textColor": ""},
+            {"_id": 3007, "_unit": 1, "_textColor": "FFB703"}]})");
         // Drops whatever was cached before, so that the files just written are the ones that get
         // loaded.
         Engine::Resources::ClearCache();
@@ -350,8 +355,9 @@
 // ---- reward amounts ----------------------------------------------------------------------------
 
 TEST_F(VFXTest, RewardTextIsThePlusAmountInTheItemsColour) {
-    // The order is deliberate: the item without a valid colour follows one with a colour, so a
-    // colour left over from the item before would be noticed.
+    // The order is deliberate: every item without a valid colour follows one with a colour, so a
+    // colour left over from the item before would be noticed. Items 3002 and 3001 come a second
+    // time for this reason alone.
     struct Case {
         int item;
         int count;
@@ -361,10 +367,18 @@
         {3002, 1'500, *Engine::Color::FromHtml("#4CC9F0")},
         {3003, 7, Engine::Color::white()},  // no colour of its own: the template's
         {3004, 2, Engine::Color::red()},
+        // A colour that is only nearly right counts as none. It is neither completed nor guessed,
+        // and the template's colour is shown.
+        {3005, 12, Engine::Color::white()},  // a digit is missing
+        {3002, 30, *Engine::Color::FromHtml("#4CC9F0")},
+        {3006, 4, Engine::Color::white()},  // an empty text
+        {3001, 2'000, *Engine::Color::FromHtml("#FFB703")},
+        {3007, 9, Engine::Color::white()},  // the # is missing
     };
     // One instance shows them all in turn, so no colour carries over to the next item.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // The count tells the two rows of a repeated item apart.
+        SCOPED_TRACE(std::to_string(c.item) + " x " + std::to_string(c.count));
         VFXReward::ShowVFX(c.item, c.count, &field->transform(), {0, 0, 0}, false);
         for (int i = 0; i < 3 && Shown<VFXReward>(field->transform()).empty(); ++i) Frame();
         auto effect = OnlyShown<VFXReward>(field->transform());
@@ -382,7 +396,8 @@
         RunFor(0.6);
         EXPECT_TRUE(Shown<VFXReward>(field->transform()).empty());
     }
-    // Four items were shown and one instance is parked, which proves that it was reused each time.
+    // Nine rewards were shown and one instance is parked, which proves that it was reused each
+    // time.
     EXPECT_EQ(Parked("VFXReward"), 1u);
 }
 
@@ -572,8 +587,9 @@
     using Game::VFX::detail::ParseHtmlColor;
     // Short forms double each digit: in #F808 the F becomes FF = 255 and the 8 becomes 88 = 136,
     // the last one being the alpha. In #ffb70380 the last pair, 80, gives an alpha of 128. Upper
-    // and lower case are both accepted, in digits and in names. Five digits, letters beyond F or a
-    // missing # give no colour at all.
+    // and lower case are both accepted, in digits and in names. Only 3, 4, 6 or 8 digits make a
+    // colour: the rejected texts hold a count below, between and above these. Letters beyond F or
+    // a missing # give no colour either.
     struct Case {
         const char* text;
         std::optional<Engine::Color> color;
@@ -586,7 +602,10 @@
         {"Grey", Engine::Color::FromBytes(128, 128, 128)},
         {"", std::nullopt},
         {"#", std::nullopt},
+        {"#12", std::nullopt},
         {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},
         {"#GGGGGG", std::nullopt},
         {"FFB703", std::nullopt},
         {"not a colour", std::nullopt},
